Editing one output of a shared CRTC on its own fails when that output can use no free CRTC, even if the outputs it shares with could all move together to a free one. The split also takes the first free CRTC without asking whether it offers the current rotation, so a turned display can be planned onto a CRTC that cannot turn it. The split should succeed when either side can move, prefer moving the edited output, and keep the current rotation where a free CRTC offers it. Otherwise the choice of CRTC should stay as it is.

UpdatePlan::own is asked for a target that drives only one output. When the output shares its CRTC, the present code walks that output's own crtcs list, takes the first entry for which isFree is true, and copies mode, place and rotation there. If the loop finds nothing, own returns nullptr and the split is impossible as far as the plan is concerned. The caller then probably refuses the whole setting.

The first weakness is that only one direction is tried. The outputs that share a CRTC are symmetric, so the split works just as well if the edited output stays and the others leave. RandR lets each output name its own set of usable CRTCs, and those sets can differ. A free CRTC that is out of reach for the edited output can therefore be usable by its partner, and today the plan gives up in that situation.

Take CRTC 63 driving outputs 70 and 71 at mode 90, position 0, 0, rotation 1. Output 70 can use CRTCs 63 and 64, output 71 can use 63, 64 and 65, CRTC 64 shows something else and CRTC 65 is free. Today own(70) checks 63 and 64, finds neither free and returns nullptr. With the new code the search for 70 also fails, but the search for the remaining output 71 finds 65. Output 71 moves there with the same mode, position and rotation, crtcOf[71] becomes 65, and own returns the target of CRTC 63, whose outputs are now just 70.

The second weakness is rotation. The loop copies t->rotation to the candidate without looking at the rotations field that the snapshot holds for each CRTC. Suppose the shared CRTC has rotation 2, and the edited output can use two free CRTCs: 64 with rotations 1, then 65 with rotations 15. Today 64 is chosen because it comes first, and the target asks it for a rotation it does not offer, which the server should refuse. The new search skips 64, because 1 & 2 is 0 and not 2, and picks 65. The comparison is against the full value and not merely nonzero, because a rotation can combine a turn with reflection bits, and each of those bits has to be offered.

The order of the attempts matters. Moving the edited output comes first, because that output is about to change anyway and the others then keep their CRTC. Moving the others comes second, since it probably makes an otherwise untouched display blink for a moment. I want that cost only when the first attempt finds no CRTC that keeps the rotation.

The third attempt moves the edited output again without asking about rotation. The caller may be about to give this output another rotation, and today's code hands it the first free CRTC in that case, so a strict rule would turn a working edit into a refusal. Passing 0 as the rotation expresses this without a separate flag, because a mask of 0 is contained in any set of rotations. I do not relax the rule for the others: they are not being edited, so a CRTC that cannot keep their rotation is no use to them.

When more than one output stays behind, the others have to move together. They show one area, and putting them on a single CRTC keeps them a group, so the candidate must appear in the crtcs list of each of them. I walk the first one's list and check the rest against it. I considered distributing them over several free CRTCs, or shifting an unrelated output to make room, but both disturb more displays and use up CRTCs that later settings in the same update may need. Those cases keep returning nullptr.

The returned pointer needs care. In the new case own returns the original target and not a fresh one, and the caller has to use the result instead of assuming a new CRTC. The configurator assigns the result of own back to its target pointer, which suits this. It also looks up the target of a mirror source. If such a lookup happened before the split, the pointer could now refer to the edited output's CRTC, so that order still has to be checked. No pointer dangles in any case, since targets is a std::map and the move writes into an entry that isFree has already found.

The bookkeeping is the same in both directions, so it belongs in one helper: remove the moving outputs from the old target, fill the free one, and update crtcOf for each output moved. Keeping this in a function local to the file leaves the declaration of UpdatePlan alone. The helper needs nothing private, because the maps are already public members. The search refuses an empty list of outputs, as it reads the first element, and it also treats an output unknown to the snapshot as having no CRTC, where the present loop would dereference a null pointer.

An unknown CRTC id named by an output must remain unusable. The new search still asks isFree before anything else, and isFree returns false for a CRTC without a target. The rotation check also looks the CRTC up with find, so it cannot throw for an id the snapshot does not know.

Tests should pin both examples down: that own(70) returns CRTC 63 with only output 70 while output 71 sits on 65 at the same mode and place, and that the turned output lands on 65 instead of 64. A further case should have two outputs staying behind with no free CRTC in common and expect nullptr with the targets unchanged. The last one should offer only a free CRTC without the rotation and expect the edited output to get it, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the working model of a display update from a RandR snapshot: a target per CRTC copied
  * from what it shows now, the CRTC each output is on, and which outputs mirror which. Edits go to
- * these maps; the snapshot is only read and must outlive the plan.
+ * these maps; the snapshot is only read and must outlive the plan. When an output is to leave the
+ * others on its CRTC, either it or the others move to a free one, as the CRTCs they can use allow.
  */
 #include "platform/x11/x11_update_plan.h"
 
@@ -21,6 +22,18 @@
     const bool turned = (t.rotation & (2 | 8)) != 0;
     return turned ? std::pair{it->second.height, it->second.width} : std::pair{it->second.width, it->second.height};
 }
+
+namespace {
+
+// Whether the CRTC offers every bit of the rotation, the turn and any reflection; a rotation of 0
+// asks for nothing.
+bool offersRotation(const RandrSnapshot& snap, std::uint32_t crtc, std::uint16_t rotation)
+{
+    const auto it = snap.crtcs.find(crtc);
+    return it != snap.crtcs.end() && (it->second.rotations & rotation) == rotation;
+}
+
+} // namespace
 
 UpdatePlan::UpdatePlan(const RandrSnapshot& snapshot, bool inGlobalSpace) : snap(snapshot), global(inGlobalSpace)
 {
@@ -59,24 +72,64 @@
     return it != targets.end() && it->second.mode == 0 && it->second.outputs.empty();
 }
 
+namespace {
+
+// The first free CRTC, in the order of the first output's list, that can drive all the outputs
+// together at the rotation; 0 when there is none.
+std::uint32_t freeCrtcFor(const UpdatePlan& plan, const std::vector<std::uint32_t>& outputs, std::uint16_t rotation)
+{
+    const RandrOutput* first = outputs.empty() ? nullptr : plan.snap.output(outputs.front());
+    if (!first)
+        return 0;
+    for (std::uint32_t candidate : first->crtcs) {
+        if (!plan.isFree(candidate) || !offersRotation(plan.snap, candidate, rotation))
+            continue;
+        const bool drivesAll = std::ranges::all_of(outputs, [&](std::uint32_t id) {
+            const RandrOutput* o = plan.snap.output(id);
+            return o && std::ranges::find(o->crtcs, candidate) != o->crtcs.end();
+        });
+        if (drivesAll)
+            return candidate;
+    }
+    return 0;
+}
+
+// Moves some outputs of a target to a free CRTC, at the same mode, place and rotation.
+UpdatePlan::Target* moveOutputs(UpdatePlan& plan, UpdatePlan::Target& from, const std::vector<std::uint32_t>& moving,
+                                std::uint32_t crtc)
+{
+    for (std::uint32_t o : moving) {
+        std::erase(from.outputs, o);
+        plan.crtcOf[o] = crtc;
+    }
+    UpdatePlan::Target& to = plan.targets[crtc];
+    to = {crtc, from.mode, from.x, from.y, from.rotation, moving};
+    return &to;
+}
+
+} // namespace
+
 UpdatePlan::Target* UpdatePlan::own(DisplayID d)
 {
     Target* t = targetOf(d);
     // Null when the output shows on no CRTC; an output already alone keeps its CRTC.
     if (!t || t->outputs.size() == 1)
         return t;
-    const RandrOutput* o = snap.output(d);
-    // Moves the output to the first free CRTC it can use, at the same mode, place and rotation,
-    // leaving the others on the old one; null when none is free.
-    for (std::uint32_t candidate : o->crtcs)
-        if (isFree(candidate)) {
-            std::erase(t->outputs, d);
-            Target& mine = targets[candidate];
-            mine = {candidate, t->mode, t->x, t->y, t->rotation, {d}};
-            crtcOf[d] = candidate;
-            return &mine;
-        }
-    return nullptr;
+    // Rather the edited output moves than the others, which then stay as they are.
+    const std::vector<std::uint32_t> alone{d};
+    if (const std::uint32_t crtc = freeCrtcFor(*this, alone, t->rotation))
+        return moveOutputs(*this, *t, alone, crtc);
+    // Else the others leave together, and the output keeps the CRTC.
+    std::vector<std::uint32_t> others = t->outputs;
+    std::erase(others, d);
+    if (const std::uint32_t crtc = freeCrtcFor(*this, others, t->rotation)) {
+        moveOutputs(*this, *t, others, crtc);
+        return t;
+    }
+    // Else a CRTC that does not offer the rotation: the edit may bring another one. Null when
+    // there is none either.
+    const std::uint32_t any = freeCrtcFor(*this, alone, 0);
+    return any ? moveOutputs(*this, *t, alone, any) : nullptr;
 }
 
 int UpdatePlan::rightEdge(std::uint32_t except) const
